When the song is too long, the fit gives up every rest before it tries a coarser time grid or drops Square2, DPCM or hi-hats. If one of those steps then frees more room than needed, the rests stay lost and notes run on into gaps that would have fitted. A song that fits after such a step should keep as many of its longest rests as there is room for. The rest warning should stay first and give the final counts, saying "保留其余" when the remaining voices keep all theirs. Songs that must still be cut at a bar should come out as today.

FitSong starts by giving up rests. When the measured size exceeds capacity, DropRests clears restAfter on the shortest rests first and stops when the song fits or no rest is left. If that is not enough, the later steps run: the coarsest grid, Square2, DPCM, every second hi-hat, and last the cut at a bar.

The weakness is that these later steps come in large portions. Reaching any of them means that DropRests has already run to the end, so every tonal rest is gone. Dropping Square2 can then free thousands of bytes when a few hundred were missing, and nothing looks at the rests again. Every note that had a rest after it sounds on until the next note, although the room for the rest is there.

Take a capacity of 32768 and a song of 34600 bytes with 300 rests of 4 bytes each, 100 of them in Square2. Four bytes is what a short rest costs when the next note brings no volume: volume 0, a two-byte note and the volume again. Without rests the song takes 33400 bytes, so all 300 go. Suppose the coarser grid does not help and Square2 takes 4000 bytes without its rests. The present code ends at 29400 bytes with 3368 free, no rests, and the warning "去掉了300处休止, 保留最长的0处".

The order of sacrifice is right and should stay: rests are the cheapest detail, so no step should run while giving up rests would do. What is wrong is clearing the flags before the outcome of the steps is known. Each step only needs to know what the song would take without any rest, and that can be calculated while the flags are still set.

So Measure returns two figures in a SongSize: full, the bytes as the lines stand, and bare, the same less the bytes of every rest. All the steps test bare against capacity. DropRests runs once, after the hi-hat step and before the cut, with full as its starting size. If bare fits, DropRests is bound to reach the capacity, and what it leaves are the longest rests of the voices that still play.

In the example, bare is 33400, so the grid is tried and Square2 goes as before. The other voices then take 29400 bytes bare and 30200 with their 200 rests. That is under 32768, so DropRests takes nothing. The warning reads "去掉了100处休止, 保留其余200处", the 100 being the rests that went with Square2.

A second case shows the rests being trimmed. Say the coarsest grid brings the bare size to 32700, and 300 rests of 4 bytes survive the move, so full is 33900. DropRests has to save 1132 bytes, which is 283 rests, and the 17 longest stay at exactly 32768. The present code accepts the same grid but keeps none of them.

I considered leaving the early DropRests alone and putting rests back at the end. That needs a record of which notes had one, and the grid step replaces the lines with regridded copies in which notes may be missing, so stored indices would go stale. Keeping restAfter in the lines avoids this, because Regrid appears to carry the flag along and clear it where the gap closes. It has had little occasion to do so in the fit until now, so a test has to check it.

The bare figure depends on the bytes of a rest being its own, which the comment on DropRests already states and its running total already uses. I move that calculation into FindRests so that Measure and DropRests share one definition. The saving cannot be negative: folding a rest into its note removes at least a volume byte and a two-byte note, and by the wait rule adds at most one wait byte.

LeastBytes has to follow. It is a quick lower bound that avoids a pointless regrid, and it adds the cost of rests that are still flagged. Today none is flagged when it is asked. With the flags left on, it would count bytes that can all be given up and could reject a grid that works, so its rest term goes and its comment says why. The grid step itself moves into CoarsenGrid, which judges the regridded copy by its bare size and returns early when the grid is already the coarsest, the bound is too high, two lyrics meet or the copy is still too big.

The warning needs care, because its numbers are known only after the steps. I remember the size of report.warnings on entry and insert the text there, so it still comes before the steps' own warnings. The count is the number of rests on entry minus the number kept, so it includes rests that went with Square2 or closed on the coarser grid. When DropRests takes nothing and some rests remain, "保留最长的" would be misleading, since no shorter ones were sacrificed for them. That case says "保留其余"; all others keep the present wording.

Three kinds of song should come out as they do now. One that fits at once has bare and full within capacity, loses nothing and gets no rest warning. One that fits by giving up rests alone runs no step, and DropRests makes the same choice from the same size. One that is still too long after the hi-hats has bare above capacity, so DropRests clears every rest before the bar search, which therefore works on the same lines as today. Its warning has kept at 0 and the full count, with the old wording.

Arrange reads CountRests again after the fit to fill restsKept, so the report will show the rests that survive without any change there. FitSong keeps its signature, and outcome.used still comes from a fresh cost.Total() at the end, not from a running figure.

A test should pin down a song that loses Square2 with room to spare and keeps every Square1 and Triangle rest, and one where the coarser grid leaves room for only some, checking that used stays within capacity and no dropped rest is longer than a kept one. It should also compare bare with the measured size of the same lines after their restAfter flags are cleared, which FitSong can show indirectly at capacities one byte apart. A song that ends in a cut should have no rests and the same warnings as before.

@@ -8,70 +8,20 @@
 namespace kelvane::arrange {
 namespace {
 
-std::size_t Measure(const std::array<VoiceLine, kVoiceCount>& lines, const std::vector<LyricLine>& lyrics) {
-    std::vector<std::uint32_t> units = LyricUnits(lyrics);
-    return SongCost(lines, units).Total();
-}
-
-void DropVoice(VoiceLine& line, VoiceArrangement& report) {
-    report.droppedFit += static_cast<std::uint32_t>(line.notes.size());
-    line.notes.clear();
-}
-
-// The second, fourth, ... hi-hat hit of the Noise line.
-std::uint32_t ThinHiHats(VoiceLine& line) {
-    std::uint32_t hats = 0, dropped = 0;
-    std::vector<VoiceNote> kept;
-    kept.reserve(line.notes.size());
-    for (const VoiceNote& hit : line.notes) {
-        if (IsHiHat(hit.drum) && hats++ % 2 == 1) {
-            ++dropped;
-            continue;
-        }
-        kept.push_back(hit);
-    }
-    line.notes.swap(kept);
-    return dropped;
-}
-
-std::uint32_t SongEnd(const std::array<VoiceLine, kVoiceCount>& lines) {
-    std::uint32_t end = 0;
-    for (const VoiceLine& line : lines)
-        if (!line.notes.empty()) end = std::max(end, line.notes.back().end);
-    return end;
-}
-
-// Ends every line at `cut`.
-void Cut(std::array<VoiceLine, kVoiceCount>& lines, std::vector<LyricLine>& lyrics, std::uint32_t cut,
-         ArrangementReport& report) {
-    for (int v = 0; v < kVoiceCount; ++v) {
-        std::vector<VoiceNote>& notes = lines[static_cast<std::size_t>(v)].notes;
-        auto first = std::lower_bound(notes.begin(), notes.end(), cut,
-                                      [](const VoiceNote& note, std::uint32_t unit) { return note.start < unit; });
-        report.voices[static_cast<std::size_t>(v)].droppedFit += static_cast<std::uint32_t>(notes.end() - first);
-        notes.erase(first, notes.end());
-        lines[static_cast<std::size_t>(v)].restUntil = 0;
-        if (!notes.empty()) {
-            notes.back().end = std::min(notes.back().end, cut);
-            notes.back().restAfter = false;
-        }
-    }
-    lyrics.erase(std::lower_bound(lyrics.begin(), lyrics.end(), cut,
-                                  [](const LyricLine& lyric, std::uint32_t unit) { return lyric.unit < unit; }),
-                 lyrics.end());
-}
-
-// Gives up rests, the shortest first, until the song takes `capacity` bytes
-// or no rest is left; a note whose rest goes sounds on until the next note.
-// Each rest's bytes are its own: its note, its volumes and the waits it
-// adds to the note before it.
-std::uint32_t DropRests(std::array<VoiceLine, kVoiceCount>& lines, std::size_t used, std::size_t capacity) {
-    struct Rest {
-        std::uint32_t length;
-        int voice;
-        std::size_t note;
-        std::size_t bytes;
-    };
+const std::string kToFit = "为放入歌曲空间, ";  // begins the warning of each step
+
+// A rest that a tonal line writes as a note of its own.
+struct Rest {
+    std::uint32_t length;
+    int voice;
+    std::size_t note;   // the note it follows, by its place in the line
+    std::size_t bytes;  // what the song saves without it
+};
+
+// The rests of the tonal lines, voice by voice in time order. Each rest's
+// bytes are its own: its note, its volumes and the waits it adds to the note
+// before it.
+std::vector<Rest> FindRests(const std::array<VoiceLine, kVoiceCount>& lines) {
     std::vector<Rest> rests;
     for (int v = kSquare1; v <= kTriangle; ++v) {
         const std::vector<VoiceNote>& notes = lines[static_cast<std::size_t>(v)].notes;
@@ -84,6 +34,76 @@
             rests.push_back({notes[i + 1].start - notes[i].end, v, i, saved});
         }
     }
+    return rests;
+}
+
+struct SongSize {
+    std::size_t full = 0;  // bytes of the song as it stands
+    std::size_t bare = 0;  // bytes it would take with every rest given up
+};
+
+SongSize Measure(const std::array<VoiceLine, kVoiceCount>& lines, const std::vector<LyricLine>& lyrics) {
+    std::vector<std::uint32_t> units = LyricUnits(lyrics);
+    SongSize size;
+    size.full = SongCost(lines, units).Total();
+    size.bare = size.full;
+    for (const Rest& rest : FindRests(lines)) size.bare -= rest.bytes;
+    return size;
+}
+
+void DropVoice(VoiceLine& line, VoiceArrangement& report) {
+    report.droppedFit += static_cast<std::uint32_t>(line.notes.size());
+    line.notes.clear();
+}
+
+// The second, fourth, ... hi-hat hit of the Noise line.
+std::uint32_t ThinHiHats(VoiceLine& line) {
+    std::uint32_t hats = 0, dropped = 0;
+    std::vector<VoiceNote> kept;
+    kept.reserve(line.notes.size());
+    for (const VoiceNote& hit : line.notes) {
+        if (IsHiHat(hit.drum) && hats++ % 2 == 1) {
+            ++dropped;
+            continue;
+        }
+        kept.push_back(hit);
+    }
+    line.notes.swap(kept);
+    return dropped;
+}
+
+std::uint32_t SongEnd(const std::array<VoiceLine, kVoiceCount>& lines) {
+    std::uint32_t end = 0;
+    for (const VoiceLine& line : lines)
+        if (!line.notes.empty()) end = std::max(end, line.notes.back().end);
+    return end;
+}
+
+// Ends every line at `cut`.
+void Cut(std::array<VoiceLine, kVoiceCount>& lines, std::vector<LyricLine>& lyrics, std::uint32_t cut,
+         ArrangementReport& report) {
+    for (int v = 0; v < kVoiceCount; ++v) {
+        std::vector<VoiceNote>& notes = lines[static_cast<std::size_t>(v)].notes;
+        auto first = std::lower_bound(notes.begin(), notes.end(), cut,
+                                      [](const VoiceNote& note, std::uint32_t unit) { return note.start < unit; });
+        report.voices[static_cast<std::size_t>(v)].droppedFit += static_cast<std::uint32_t>(notes.end() - first);
+        notes.erase(first, notes.end());
+        lines[static_cast<std::size_t>(v)].restUntil = 0;
+        if (!notes.empty()) {
+            notes.back().end = std::min(notes.back().end, cut);
+            notes.back().restAfter = false;
+        }
+    }
+    lyrics.erase(std::lower_bound(lyrics.begin(), lyrics.end(), cut,
+                                  [](const LyricLine& lyric, std::uint32_t unit) { return lyric.unit < unit; }),
+                 lyrics.end());
+}
+
+// Gives up rests, the shortest first, until the song, now of `used` bytes,
+// takes at most `capacity` or no rest is left; a note whose rest goes sounds
+// on until the next note.
+std::uint32_t DropRests(std::array<VoiceLine, kVoiceCount>& lines, std::size_t used, std::size_t capacity) {
+    std::vector<Rest> rests = FindRests(lines);
     std::stable_sort(rests.begin(), rests.end(), [](const Rest& a, const Rest& b) { return a.length < b.length; });
     std::uint32_t dropped = 0;
     for (const Rest& rest : rests) {
@@ -139,7 +159,7 @@
 
 // Bytes the lines take on any grid at least: every note and hit, its volume
 // and one wait of a hit, and the ends; the waits a long note adds are what
-// a coarser grid can save.
+// a coarser grid can save, and the rests can all be given up.
 std::size_t LeastBytes(const std::array<VoiceLine, kVoiceCount>& lines) {
     std::size_t bytes = kSongHeader;
     for (int v = 0; v < kVoiceCount; ++v) {
@@ -147,7 +167,6 @@
         bytes += IsTonal(v) ? 4 : 1;  // the program and closing pair, or the end
         for (std::size_t i = 0; i < notes.size(); ++i) {
             bytes += 2 + (notes[i].volume != kNoVolume ? 1 : 0);
-            if (notes[i].restAfter && i + 1 < notes.size()) bytes += SongCost::RestBytes(0, notes[i + 1]);
         }
     }
     return bytes;
@@ -156,6 +175,30 @@
 std::string Milliseconds(double micros) {
     auto tenths = static_cast<long long>(micros / 100 + 0.5);
     return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "");
+}
+
+// Moves the song onto the coarsest grid, since a finer one costs wait bytes,
+// but only if that is enough: the song must then fit without its rests.
+void CoarsenGrid(std::array<VoiceLine, kVoiceCount>& lines, std::vector<LyricLine>& lyrics, Timing& timing,
+                 std::size_t capacity, ArrangementReport& report) {
+    const Grid fine = timing.UnitGrid(), coarse = timing.CoarsestGrid();
+    if (fine == coarse || LeastBytes(lines) > capacity) return;
+    auto coarseLines = lines;
+    auto coarseLyrics = lyrics;
+    std::array<std::uint32_t, kVoiceCount> dropped{};
+    if (!Regrid(coarseLines, coarseLyrics, fine, coarse, dropped)) return;
+    if (Measure(coarseLines, coarseLyrics).bare > capacity) return;
+    lines.swap(coarseLines);
+    lyrics.swap(coarseLyrics);
+    timing.UseGrid(coarse);
+    std::uint32_t lost = 0;
+    for (int v = 0; v < kVoiceCount; ++v) {
+        report.voices[static_cast<std::size_t>(v)].droppedFit += dropped[static_cast<std::size_t>(v)];
+        lost += dropped[static_cast<std::size_t>(v)];
+    }
+    report.warnings.push_back(kToFit + "时间单位从" + Milliseconds(fine.UnitMicros()) + "毫秒放宽到" +
+                              Milliseconds(coarse.UnitMicros()) + "毫秒" +
+                              (lost > 0 ? " (" + std::to_string(lost) + "音)" : ""));
 }
 
 }  // namespace
@@ -175,58 +218,48 @@
 FitOutcome FitSong(std::array<VoiceLine, kVoiceCount>& lines, std::vector<LyricLine>& lyrics, const Score& score,
                    Timing& timing, std::size_t capacity, ArrangementReport& report) {
     FitOutcome outcome;
-    const std::string prefix = "为放入歌曲空间, ";
-    std::size_t used = Measure(lines, lyrics);
     const std::uint32_t rests = CountRests(lines);
-    if (used > capacity && rests > 0) {
-        std::uint32_t dropped = DropRests(lines, used, capacity);
-        report.warnings.push_back(prefix + "去掉了" + std::to_string(dropped) + "处休止, 保留最长的" +
-                                  std::to_string(rests - dropped) + "处");
-        used = Measure(lines, lyrics);
-    }
-    if (used > capacity && timing.UnitGrid() != timing.CoarsestGrid() && LeastBytes(lines) <= capacity) {
-        // A finer grid costs wait bytes: the coarsest one, if that is enough.
-        auto coarseLines = lines;
-        auto coarseLyrics = lyrics;
-        std::array<std::uint32_t, kVoiceCount> dropped{};
-        const Grid fine = timing.UnitGrid(), coarse = timing.CoarsestGrid();
-        if (Regrid(coarseLines, coarseLyrics, fine, coarse, dropped) &&
-            Measure(coarseLines, coarseLyrics) <= capacity) {
-            lines.swap(coarseLines);
-            lyrics.swap(coarseLyrics);
-            timing.UseGrid(coarse);
-            std::uint32_t lost = 0;
-            for (int v = 0; v < kVoiceCount; ++v) {
-                report.voices[static_cast<std::size_t>(v)].droppedFit += dropped[static_cast<std::size_t>(v)];
-                lost += dropped[static_cast<std::size_t>(v)];
-            }
-            report.warnings.push_back(prefix + "时间单位从" + Milliseconds(fine.UnitMicros()) + "毫秒放宽到" +
-                                      Milliseconds(coarse.UnitMicros()) + "毫秒" +
-                                      (lost > 0 ? " (" + std::to_string(lost) + "音)" : ""));
-            used = Measure(lines, lyrics);
-        }
-    }
-    if (used > capacity && !lines[kSquare2].notes.empty()) {
+    const std::size_t firstWarning = report.warnings.size();
+    // Rests go before anything else, so a step is due only when the song is
+    // too long without any of them. Which rests go is settled after the
+    // steps, when the room left for them is known.
+    SongSize size = Measure(lines, lyrics);
+    if (size.bare > capacity) {
+        CoarsenGrid(lines, lyrics, timing, capacity, report);
+        size = Measure(lines, lyrics);
+    }
+    if (size.bare > capacity && !lines[kSquare2].notes.empty()) {
         std::size_t count = lines[kSquare2].notes.size();
         DropVoice(lines[kSquare2], report.voices[kSquare2]);
-        report.warnings.push_back(prefix + "去掉了方波2 (" + std::to_string(count) + "音)");
-        used = Measure(lines, lyrics);
-    }
-    if (used > capacity && !lines[kDpcm].notes.empty()) {
+        report.warnings.push_back(kToFit + "去掉了方波2 (" + std::to_string(count) + "音)");
+        size = Measure(lines, lyrics);
+    }
+    if (size.bare > capacity && !lines[kDpcm].notes.empty()) {
         std::size_t count = lines[kDpcm].notes.size();
         DropVoice(lines[kDpcm], report.voices[kDpcm]);
-        report.warnings.push_back(prefix + "去掉了DPCM (" + std::to_string(count) + "击)");
-        used = Measure(lines, lyrics);
-    }
-    if (used > capacity) {
+        report.warnings.push_back(kToFit + "去掉了DPCM (" + std::to_string(count) + "击)");
+        size = Measure(lines, lyrics);
+    }
+    if (size.bare > capacity) {
         std::uint32_t thinned = ThinHiHats(lines[kNoise]);
         if (thinned > 0) {
             report.voices[kNoise].droppedFit += thinned;
-            report.warnings.push_back(prefix + "噪声隔一个去掉踩镲 (" + std::to_string(thinned) + "击)");
-            used = Measure(lines, lyrics);
-        }
-    }
-    if (used > capacity) {
+            report.warnings.push_back(kToFit + "噪声隔一个去掉踩镲 (" + std::to_string(thinned) + "击)");
+            size = Measure(lines, lyrics);
+        }
+    }
+    // The longest rests take the room there is; a song still too long keeps
+    // none. The warning, ahead of the steps' own, also counts the rests that
+    // went with Square2 or closed on the coarser grid.
+    const std::uint32_t trimmed = DropRests(lines, size.full, capacity);
+    const std::uint32_t kept = CountRests(lines);
+    if (kept < rests) {
+        const char* which = trimmed == 0 && kept > 0 ? "处休止, 保留其余" : "处休止, 保留最长的";
+        report.warnings.insert(report.warnings.begin() + static_cast<std::ptrdiff_t>(firstWarning),
+                               kToFit + "去掉了" + std::to_string(rests - kept) + which +
+                                   std::to_string(kept) + "处");
+    }
+    if (size.bare > capacity) {
         // The last resort: the last bar whose end still fits.
         std::vector<std::uint32_t> lyricUnits = LyricUnits(lyrics);
         SongCost cost(lines, lyricUnits);
@@ -256,9 +289,8 @@
     LimitLyricCount(lyrics, report.warnings);
     std::vector<std::uint32_t> lyricUnits = LyricUnits(lyrics);
     SongCost cost(lines, lyricUnits);
-    used = cost.Total();
     for (int v = 0; v < kVoiceCount; ++v) outcome.voiceBytes[static_cast<std::size_t>(v)] = cost.Voice(v);
-    outcome.used = used;
+    outcome.used = cost.Total();
     return outcome;
 }
 
